When the window-event hooks cannot be installed at start, the task list still polls at its ordinary rate, although polling is then the main way it learns of window changes. It should poll more often in that case and trace it. With the hooks in place, the rate should stay as it is.

Start creates the switcher window, sets the polling timer to kPollInterval, which is 250 ms, and then calls InstallHooks. InstallHooks returns a bool, but Start drops it. The hooks let the platform report a window between two polls. Without them, a new, closed or newly minimized window probably waits for the next tick, so the same 250 ms that works as a background check becomes the delay the user sees.

I want the result of InstallHooks to choose the interval. That means calling it before SetTimer, so that one SetTimer call gets the right value. The alternative is to keep the order and set the timer a second time on failure, but that adds a second call whose failure would also need handling. Lowering kPollInterval for everyone would be simpler still, but it would add enumeration work on systems where the hooks already do the job. Installing the hooks first should be safe, because window_ already exists by then and their events probably arrive only through the message loop, after Start returns. That is worth checking in InstallHooks.

If InstallHooks returns true, SetTimer gets 250 both today and afterwards. If it returns false, SetTimer gets 250 today and will get 100. A change just after a tick then waits about 100 ms instead of about 250 ms for the next one. Ticks should not pile up at the shorter interval, since Tick starts no new pass while a sliced one is running. I assume that false also covers the case where only some of the hooks are in place. Polling faster is reasonable there too, because some kinds of change would go unreported.

A failed hook installation still does not make Start fail, and a failed SetTimer is still only traced. The new trace line gives the interval, so a slower or busier shell can be explained from its output. A test should pin down that the interval stays 250 with the hooks in place. The 100 ms case needs a way to make hook installation fail, and could then compare how PassesEnded grows over a fixed time.

@@ -13,7 +13,10 @@
 
 const char kSwitcherClass[] = "MSTaskSwWClass";
 const UINT_PTR kPollTimer = 0;
+// The window-event hooks report changes between two polls.
 const UINT kPollInterval = 250;
+// Without the hooks a change waits for the next poll, so polls come closer.
+const UINT kPollIntervalUnhooked = 100;
 
 void CALLBACK TaskTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     if (TaskManager* tasks = ShellTasks()) tasks->Tick();
@@ -78,10 +81,15 @@
     cls.lpszClassName = kSwitcherClass;
     HRESULT made = CreateStandInWindow(cls, kSwitcherClass, parent, instance, &window_);
     if (made < 0) return made;
+    // The hooks come first: whether they are in place sets the interval.
+    UINT interval = kPollInterval;
+    if (!InstallHooks()) {
+        interval = kPollIntervalUnhooked;
+        Trace("tasks: window-event hooks missing, polling interval %u ms", interval);
+    }
     // Without the timer the list is never refreshed; the shell runs on.
-    if (SetTimer(window_, kPollTimer, kPollInterval, TaskTimerProc) == 0)
+    if (SetTimer(window_, kPollTimer, interval, TaskTimerProc) == 0)
         Trace("tasks: no polling timer (error %lu)", GetLastError());
-    InstallHooks();
     // The platform tells a shell hook window when a window asks for
     // attention (Wine answers FALSE and tells nothing).
     if (!RegisterShellHookWindow(window_)) Trace("tasks: no shell hook window (error %lu)", GetLastError());
